Copies and moves each have a fallback for file systems without O_TMPFILE or without a rename that refuses to replace. Those are the FAT drives and network shares where books often live, yet the POSIX tests run most copy and move checks only in the default way. Run the general copy, same-volume move and cross-volume move tests in both ways.

Also cover refusals that are untested in either way: copying into a read-only folder, a copy the system stops halfway, a dangling symbolic link holding the target name, and a move onto a folder or into a missing one. Existing checks must stay.

The platform layer promises one contract for copyFileNoReplace and one for moveFileNoReplace, but each has two implementations on POSIX. A copy normally uses O_TMPFILE, and where that is missing it writes a hidden temporary name in the target folder and then links or renames it into place. A move on one volume is normally a rename that refuses to replace, and where that is missing it is a new link followed by removal of the old name. The hooks useNamedTemporaryFiles and useLinksForMoves force the second way on a machine whose file system supports the first.

At present CopyKeepsDataModeAndTimeAndNeverReplaces, MoveOnOneVolumeIsARenameAndNeverReplaces and MoveAcrossVolumesCopiesThenDeletes are plain tests that do not force the fallback. The fallback copy has a test of its own, CopyThroughANamedTemporaryFile, which covers an injected NoSpace failure, Exists, NotFound and the copied data. So a fallback that lost the mode or the modification time would pass on any machine whose temporary folder supports O_TMPFILE, which probably means nearly every development machine.

The result callers see should not depend on which way was taken, so the natural shape is one test body run twice. I use gtest's value parameters: a fixture takes a bool, sets the hook from GetParam() in its constructor and resets it to false in its destructor. FilesPosixCopy does this for useNamedTemporaryFiles, and FilesPosixMove does it for useLinksForMoves.

I considered copying each body into a fallback variant, as CopyThroughANamedTemporaryFile already does for part of the contract. That is what leaves the gap: a check added to one body does not reach the other. A loop over both values inside each test would avoid the duplication, but the second round would find the files of the first, and a failure message would not say which way failed. Parameterized tests get a fresh TempDir for each run and carry the way in their names, Default or NamedFile for copies and Default or Link for moves.

The reset belongs in the destructor because the hooks are process-wide. CopyThroughANamedTemporaryFile switches the hook on and off by hand around its checks. The general tests use ASSERT, which returns from the body at once, so a manual reset on the last line would be skipped and the fallback would leak into whatever test runs next. gtest destroys the fixture after a failed ASSERT, and also after a GTEST_SKIP in the cross-volume test.

With the fixture in place, CopyThroughANamedTemporaryFile no longer needs its hook calls, and its checks hold for either way. I rename it FailedCopyLeavesNothingBehind and let it run in both. The injected NoSpace after 1000 bytes must leave dst empty, the next copy must succeed, a third must report Exists, and a target in a missing folder must report NotFound. Today the test runs these only with the named file; afterwards the same 1024 * 1024 + 1 byte payload goes through both.

An injected fault shows the clean-up, but not that a real system error takes the same route. The file already has the FileSizeLimit guard, so I add a case with a 256 KiB source and a limit of 64 KiB. The write that would pass 64 KiB fails with EFBIG, so nativeCode() must be EFBIG, dst must hold no names, and src must still have its 256 KiB. Once the limit's scope ends, the same call must succeed, which shows that the failed attempt left nothing in the way. No present copy test checks that EFBIG comes back from a copy.

A read-only target folder is the simplest refusal and differs in where it strikes: opening an O_TMPFILE in the folder, or creating the hidden name there. Both need write permission on the folder, so both must give AccessDenied, leave the folder empty and keep src. Permissions do not bind root, so the case skips when geteuid() is 0, as is usual for such checks.

A dangling symbolic link at the target is the edge case most likely to separate an existence test from a real no-replace operation. fileExists is probably false for such a link because what it points to is missing, yet the name is taken. For a link book.epub pointing to the missing nowhere.epub, a copy that relied on an existence check followed by a plain open would create nowhere.epub through the link. link(), linkat() and renameat2 with RENAME_NOREPLACE all refuse with EEXIST instead. The new case therefore expects Exists, the link still in place, no nowhere.epub, and only book.epub in dst.

For moves, the general test checks that the inode survives and that an existing file is not replaced. Both statements hold for the link way as well, because a second link to a file shares its inode. The word rename in its name would be false for the Link run, so I call it MoveOnOneVolumeKeepsTheInodeAndNeverReplaces.

I also add one test for refused moves. Moving onto a non-empty folder and onto a dangling link must both give Exists, and moving into a missing folder must give NotFound. After all three, src must have its content and its original inode, the folder must keep its file, and dst must hold exactly the two names it started with. In the link way this also shows that a failed link() is not followed by removal of the old name, which would lose the book.

The cross-volume test belongs with the copy fixture, not the move fixture, since a move between volumes is a copy followed by a delete. What varies there is the way the copy writes its data into the target folder. It keeps its skips for machines without /dev/shm or with /dev/shm on the same volume, and they now apply to each of the two runs.

One visible consequence is the test names. The converted tests move out of the FilesPosix suite and appear as, for example, Ways/FilesPosixCopy.FailedCopyLeavesNothingBehind/NamedFile. A gtest filter of exactly FilesPosix.* would no longer select them, while FilesPosix with wildcards on both sides still does. I cannot give both fixtures the name FilesPosix, because two classes in one namespace cannot share a name. Whether any build script filters by the old names still has to be checked.

The hooks themselves and the platform code stay as they are. The assumption that deserves the most attention is that the named way also preserves mode and time; the two ways probably differ only in how the temporary file is made and put into place. If that were wrong, the NamedFile run of the general copy test would say so, which is what it is for.

@@ -56,6 +56,35 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Copies promise the same whichever way they take: by O_TMPFILE where the file system has it
+// (Default), or through a hidden temporary name as on FAT, exFAT and network shares (NamedFile).
+// The destructor resets the hook also when a failed ASSERT ends the test early.
+class FilesPosixCopy : public ::testing::TestWithParam<bool> {
+protected:
+    FilesPosixCopy() { platform::testing::useNamedTemporaryFiles(GetParam()); }
+    ~FilesPosixCopy() override { platform::testing::useNamedTemporaryFiles(false); }
+};
+
+std::string copyWayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "NamedFile" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilesPosixCopy, ::testing::Bool(), copyWayName);
+
+// Moves on one volume likewise: by a rename that refuses to replace (Default), or by a new link
+// and the removal of the old name (Link).
+class FilesPosixMove : public ::testing::TestWithParam<bool> {
+protected:
+    FilesPosixMove() { platform::testing::useLinksForMoves(GetParam()); }
+    ~FilesPosixMove() override { platform::testing::useLinksForMoves(false); }
+};
+
+std::string moveWayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "Link" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilesPosixMove, ::testing::Bool(), moveWayName);
+
 TEST(FilesPosix, ResetAttributesRestoresOwnerWrite) {
     TempDir tmp;
     const std::string folder = tmp.folder("ro");
@@ -67,7 +96,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
-TEST(FilesPosix, CopyKeepsDataModeAndTimeAndNeverReplaces) {
+TEST_P(FilesPosixCopy, CopyKeepsDataModeAndTimeAndNeverReplaces) {
     TempDir tmp;
     const std::string data = payload(3 * 1024 * 1024 + 17);
     const std::string src = tmp.write("src/book.epub", data);
@@ -102,13 +131,11 @@
     EXPECT_TRUE(platform::fileExists(tmp.path("dst/empty.epub")));
 }
 
-TEST(FilesPosix, CopyThroughANamedTemporaryFile) {
-    // The way taken on FAT, exFAT and network shares, which have no O_TMPFILE.
+TEST_P(FilesPosixCopy, FailedCopyLeavesNothingBehind) {
     TempDir tmp;
     const std::string data = payload(1024 * 1024 + 1);
     const std::string src = tmp.write("src/book.epub", data);
     tmp.folder("dst");
-    platform::testing::useNamedTemporaryFiles(true);
     platform::testing::failNextCopyAfter(1000, platform::ErrorCondition::NoSpace);
     EXPECT_EQ(platform::copyFileNoReplace(src, tmp.path("dst/book.epub")).condition(),
               platform::ErrorCondition::NoSpace);
@@ -118,12 +145,59 @@
               platform::ErrorCondition::Exists);
     EXPECT_EQ(platform::copyFileNoReplace(src, tmp.path("missing/book.epub")).condition(),
               platform::ErrorCondition::NotFound);
-    platform::testing::useNamedTemporaryFiles(false);
     EXPECT_EQ(contentOf(tmp.path("dst/book.epub")), data);
     EXPECT_EQ(tmp.names("dst"), std::set<std::string>{"book.epub"});
 }
 
-TEST(FilesPosix, MoveOnOneVolumeIsARenameAndNeverReplaces) {
+// The same with an error of the system itself: the file-size limit stands in for a full disk.
+TEST_P(FilesPosixCopy, CopyStoppedByTheSystemLeavesNothingBehind) {
+    TempDir tmp;
+    const std::string data = payload(256 * 1024);
+    const std::string src = tmp.write("src/book.epub", data);
+    tmp.folder("dst");
+    const std::string dst = tmp.path("dst/book.epub");
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(platform::copyFileNoReplace(src, dst).nativeCode(),
+                  static_cast<std::uint32_t>(EFBIG));
+    }
+    EXPECT_TRUE(tmp.names("dst").empty());
+    EXPECT_EQ(contentOf(src), data);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_FALSE(platform::copyFileNoReplace(src, dst));
+    EXPECT_EQ(contentOf(dst), data);
+    EXPECT_EQ(tmp.names("dst"), std::set<std::string>{"book.epub"});
+}
+
+TEST_P(FilesPosixCopy, CopyIntoAReadOnlyFolderIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    TempDir tmp;
+    const std::string src = tmp.write("src/book.epub", "book");
+    const std::string folder = tmp.folder("ro");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(platform::copyFileNoReplace(src, tmp.path("ro/book.epub")).condition(),
+              platform::ErrorCondition::AccessDenied);
+    EXPECT_TRUE(tmp.names("ro").empty());
+    EXPECT_EQ(contentOf(src), "book");
+}
+
+// A link to nothing still holds its name: it is neither replaced nor written through.
+TEST_P(FilesPosixCopy, DanglingLinkAtTheTargetCountsAsTaken) {
+    TempDir tmp;
+    const std::string src = tmp.write("src/book.epub", "book");
+    tmp.folder("dst");
+    const std::string dst = tmp.path("dst/book.epub");
+    const std::string nowhere = tmp.path("nowhere.epub");
+    ASSERT_EQ(::symlink(nowhere.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(platform::copyFileNoReplace(src, dst).condition(),
+              platform::ErrorCondition::Exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dst));
+    EXPECT_FALSE(platform::fileExists(nowhere));
+    EXPECT_EQ(tmp.names("dst"), std::set<std::string>{"book.epub"});
+}
+
+TEST_P(FilesPosixMove, MoveOnOneVolumeKeepsTheInodeAndNeverReplaces) {
     TempDir tmp;
     const std::string src = tmp.write("src/book.epub", "book");
     const ino_t inode = inodeOf(src);
@@ -142,6 +216,31 @@
     EXPECT_EQ(contentOf(second), "second");
     EXPECT_EQ(platform::moveFileNoReplace(tmp.path("src/none.epub"), tmp.path("dst/x")).condition(),
               platform::ErrorCondition::NotFound);
+}
+
+TEST_P(FilesPosixMove, RefusedMoveLeavesSourceAndTargetAlone) {
+    TempDir tmp;
+    const std::string src = tmp.write("src/book.epub", "book");
+    const ino_t inode = inodeOf(src);
+
+    // A folder in the way counts as taken, and so does a link to nothing.
+    const std::string inside = tmp.write("dst/folder.epub/inside.epub", "inside");
+    EXPECT_EQ(platform::moveFileNoReplace(src, tmp.path("dst/folder.epub")).condition(),
+              platform::ErrorCondition::Exists);
+    const std::string link = tmp.path("dst/link.epub");
+    const std::string nowhere = tmp.path("nowhere.epub");
+    ASSERT_EQ(::symlink(nowhere.c_str(), link.c_str()), 0);
+    EXPECT_EQ(platform::moveFileNoReplace(src, link).condition(),
+              platform::ErrorCondition::Exists);
+    EXPECT_EQ(platform::moveFileNoReplace(src, tmp.path("missing/book.epub")).condition(),
+              platform::ErrorCondition::NotFound);
+
+    EXPECT_EQ(contentOf(src), "book");
+    EXPECT_EQ(inodeOf(src), inode);
+    EXPECT_EQ(contentOf(inside), "inside");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(platform::fileExists(nowhere));
+    EXPECT_EQ(tmp.names("dst"), (std::set<std::string>{"folder.epub", "link.epub"}));
 }
 
 // Where the file system has no rename that refuses to replace, a move links the new name and
@@ -165,7 +264,7 @@
     EXPECT_EQ(contentOf(dst), "book");
 }
 
-TEST(FilesPosix, MoveAcrossVolumesCopiesThenDeletes) {
+TEST_P(FilesPosixCopy, MoveAcrossVolumesCopiesThenDeletes) {
     TempDir disk;
     if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
     TempDir memory("/dev/shm");
